When closing, syncing or replacing a file fails, the reason is printed, but the errno left for the caller can belong to something else. Printing the message, freeing the stream's buffer or removing the scratch file can each set errno after the real failure. Letting an owned stream go out of scope can also overwrite the errno of an earlier failed open. The header promises that a failed call leaves errno set, so callers need to be able to trust it. After such a failure, errno should hold the same reason that was printed. Messages and results must stay as they are.

The header says that everything here reports through its result and leaves errno set. Closing, syncing and replacing also print "name: reason", so for these functions errno ought to be the reason that was just printed. The present code gets the printed text right but does not protect errno afterwards. The cause is the same everywhere: some further library or system call runs between the failure and the return.

The most direct case is replaceFile. When rename fails with anything but EXDEV, it calls perror for the target and then unlink on the scratch name. If that unlink fails too, its errno replaces the one from rename. The branch after copyOver has the same weakness. There copyOver puts its saved errno back before printing, but the unlink(scratch) that follows in replaceFile can still overwrite it.

perror is itself a source of the problem. It writes to stderr, and a write can fail, for instance when the program was started with stderr closed or redirected to a full device. The C library is then free to leave errno at the reason for that second failure. Both failure branches of syncFile end in perror and a return, so their errno depends on whether the message could be written. The same holds for syncDirOf and for the mkostemp failure in copyOver.

closeFile adds one more step, because it frees the stream's buffer after printing. Not every C library promises that free leaves errno alone. The reason from fclose therefore has to be stored in a variable until the buffer is gone, and the message is best printed after that. The buffer must still be freed only after fclose, which may flush data out of it, so that order stays.

FileCloser belongs to the same problem although it prints nothing. It runs when a FilePtr goes out of scope, and that is often while a function is returning because something else has failed. Suppose a function holds one open stream and a second openFile returns null with ENOENT. The destructor of the first FilePtr then calls fclose and free, and either may change errno before the outer caller reads it. The deleter has no result through which it could report its own failure, so the right behaviour is to leave errno as it found it.

For the printing functions I want one small static helper, printReason, which takes the name and the reason, sets errno, calls perror and sets errno again. The assignment before perror selects the text, and the one after it undoes whatever the printing did. Passing the reason as an argument suits both kinds of call: those that fail and print at once, which pass errno, and those that clean up first, which pass a saved value. Saving and restoring by hand around each perror would also work, but it repeats the same three statements in many places and is easy to forget in the next one.

The cleanup in replaceFile gets a second helper, unlinkKeepingErrno, because both failure branches need it. Another option is to unlink first and print last, as the end of copyOver already does with its temporary. That does not fit the branch after copyOver, since the message has been printed by then and only errno is left to protect. Using the same call in both branches keeps them alike, and the order of printing and removing stays as it is. A failed removal of the scratch file in these branches remains silent, as today.

syncDirOf already saves errno around close, so that a failed sync is the failure it prints. I keep that rule and only change how the reason is chosen: if the sync succeeded and close failed, the reason is the errno from close, otherwise it is the saved one. The comment there says that the sync's reason is put back, and it should now say that the first failure is both printed and left in errno. A failed open of the directory goes through printReason as well.

A concrete input shows the difference. Let `scratch` name a directory and let the target be an existing regular file on the same filesystem. On Linux rename fails with ENOTDIR, which is 20, and "Not a directory" is printed for the target. The unlink that follows fails with EISDIR, which is 21, and today replaceFile returns false with errno 21. With the new lines it prints the same text, returns false and leaves errno at 20. The situation is contrived, but it needs no special privileges and suits a test well.

A second example is syncFile on a stream that writes to a full device while stderr is closed. fflush fails with ENOSPC, 28. perror then has no descriptor to write to and probably leaves EBADF, 9, in errno, so the caller reads 9. With printReason it reads 28, whether or not the message reached anyone.

Callers see no other difference. The results, the message texts and the names in them stay the same, and the exact errno matters only to code that reads it after a failure. main checks the result of replaceFile and of syncFile, and that keeps working unchanged. On success I promise nothing about errno, as is usual in C; the deleter is the one exception, because it cannot know whether its caller is succeeding or failing.

Tests should pin down errno after a failed call alongside the false result. The directory used as scratch is the first case, expecting ENOTDIR and an untouched target. A second could set errno to a chosen value, let a FilePtr on an open file be destroyed, and expect that value afterwards. A third could call syncDirOf on a path whose parent does not exist and expect ENOENT. That last one probably passes already when stderr works, so it guards the behaviour rather than showing the fault.

@@ -20,12 +20,24 @@
 
 static bool isStandard(const std::FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
+// Prints "name: reason" and leaves errno at `reason`. Writing the message can fail as well, for
+// example with stderr closed, and would then leave its own errno behind.
+static void printReason(const char* name, int reason) {
+    errno = reason;
+    std::perror(name);
+    errno = reason;
+}
+
 void FileCloser::operator()(std::FILE* f) const {
+    // This often runs while a function returns because of another failure; the errno of that
+    // failure must reach the caller.
+    const int saved = errno;
     if (f != nullptr && !isStandard(f)) {
         std::fclose(f);
     }
     // Freed only after fclose, which may still flush data out of this buffer.
     std::free(buffer);
+    errno = saved;
 }
 
 // Candidate files are read and written whole; a larger buffer than the
@@ -57,11 +69,16 @@
     f.get_deleter().buffer = nullptr;
     std::FILE* raw = f.release();
     bool ok = true;
+    int saved = 0;
     if (raw != nullptr && !isStandard(raw) && std::fclose(raw) != 0) {
-        std::perror(name);
-        ok = false;
-    }
+        saved = errno;
+        ok = false;
+    }
+    // free may change errno, so the reason is printed after it, from the saved value.
     std::free(buffer);
+    if (!ok) {
+        printReason(name, saved);
+    }
     return ok;
 }
 
@@ -73,12 +90,12 @@
     // fsync covers only what the kernel has been given, so the stream's own buffer must be flushed
     // first.
     if (std::fflush(f) != 0) {
-        std::perror(name);
+        printReason(name, errno);
         return false;
     }
     const int fd = fileno(f);
     if (fd >= 0 && !syncFd(fd)) {
-        std::perror(name);
+        printReason(name, errno);
         return false;
     }
     return true;
@@ -100,19 +117,16 @@
     const std::string dir = dirOf(path);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        std::perror(dir.c_str());
+        printReason(dir.c_str(), errno);
         return false;
     }
     const bool synced = syncFd(fd);
-    // close may overwrite errno; the sync's reason is kept and put back, so the first failure is
-    // the one printed.
+    // close may overwrite errno; the sync's reason is kept, so the first failure is the one
+    // printed and left in errno.
     const int saved = errno;
     const bool closed = close(fd) == 0;
     if (!synced || !closed) {
-        if (!synced) {
-            errno = saved;
-        }
-        std::perror(dir.c_str());
+        printReason(dir.c_str(), synced ? errno : saved);
     }
     return synced && closed;
 }
@@ -205,7 +219,7 @@
     tempName.push_back('\0');
     const int outFd = mkostemp(tempName.data(), O_CLOEXEC);
     if (outFd < 0) {
-        std::perror(target.c_str());
+        printReason(target.c_str(), errno);
         return false;
     }
     // mkstemp creates 0600; give the copy the mode a newly created file gets.
@@ -276,28 +290,36 @@
     }
     if (!ok) {
         unlink(tempName.data());
-        errno = saved;
-        std::perror(failed);
+        printReason(failed, saved);
     }
     return ok;
+}
+
+// Cleans up after a failure that has already been printed: errno stays at that failure, even when
+// the removal fails too.
+static void unlinkKeepingErrno(const char* path) {
+    const int saved = errno;
+    unlink(path);
+    errno = saved;
 }
 
 bool replaceFile(const char* scratch, const std::string& target) {
     if (rename(scratch, target.c_str()) != 0) {
         if (errno != EXDEV) {
-            std::perror(target.c_str());
-            unlink(scratch);
+            printReason(target.c_str(), errno);
+            unlinkKeepingErrno(scratch);
             return false;
         }
-        // copyOver has already printed its reason, so only the scratch file is left to remove.
+        // copyOver has already printed its reason and left it in errno, so only the scratch file
+        // is left to remove.
         if (!copyOver(scratch, target)) {
-            unlink(scratch);
+            unlinkKeepingErrno(scratch);
             return false;
         }
         // The target is complete now; a scratch copy left behind is a fault
         // all the same.
         if (unlink(scratch) != 0) {
-            std::perror(scratch);
+            printReason(scratch, errno);
             return false;
         }
     }
